The two tests that require the audio callbacks and the parameter changes to allocate nothing each compare one grand total with zero. When such a check fails, it gives a number but not the call that allocated, so somebody has to bisect the loop by hand. A failure should name the block, and whether it was bypassed, or the parameter and its value, and whether the change itself or the block after it allocated. The message should stay short when many calls allocate. The checks must stay as strict as today, and the reporting needs its own test.

Both no-allocation tests work the same way today. They read allocations::count() before the call of interest, read it again afterwards, and add the difference to a running long. The callback test calls it allocationsInBlocks and the parameter test calls it allocated. At the end, EXPECT_EQ compares that long with 0.

This is a sound check but a poor diagnosis. The callback loop runs 24 blocks, and the index of the block that allocated is lost as soon as its difference is added to the sum. Block 7, for example, goes through processBlockBypassed because 7 % 8 is 7, while block 6 goes through processBlock. If only block 7 made two allocations, the present failure would say that allocationsInBlocks is 2 instead of 0, and nothing would point to the bypassed path.

The parameter test loses more. It brackets two calls with one pair of readings: setValueNotifyingHost, and the processBlock that follows it. An allocation in a listener and an allocation in the block have different causes, yet both end up in the same difference. The processor has 15 parameters, so the three counted rounds make 45 such pairs, and one number cannot separate them. Here is an example: with i at 0 and round at 1, the value is 4 % 11 divided by 10, which is 0.4. If setting it allocated once, the present output is just an allocated of 1.

What I want is a small object that does the bracketing and remembers the label of each call that allocated. I call it AllocationTally and give it one operation, measure, which takes a description and a callable. The total stays available as a number, so the final checks are still EXPECT_EQ against 0, with the report streamed in as the failure message. For the two examples the messages become "2 in block 7, bypassed" and "1 in setting Pitch Range to 0.400000", provided the first parameter is the one named Pitch Range, as the parameter table has it.

The obvious alternative is to move the EXPECT_EQ into the loop, so that each iteration checks its own difference. I decide against that because a single systematic allocation in processBlock would then print a separate failure for almost every iteration. A SCOPED_TRACE per iteration combined with an inner check has the same drawback. Keeping one check at the end gives one failure with a compact list. It also leaves the measured stretch free of any assertion machinery.

The bookkeeping itself allocates, since it builds strings, so its position matters. The description is an argument, so it is fully built before measure takes its first reading. The second reading is taken before anything is appended to the list. Whatever the labels and the list cost therefore falls outside the two readings, and each later call starts from a fresh reading. Passing a lambda that captures by reference to a template parameter needs no heap either, whereas a std::function parameter might.

A regression that allocates in every call would still produce a long message, up to 90 lines in the parameter test once its two calls are measured separately. I therefore list the first eight allocating calls by name and summarise the rest in one closing line that gives their number. Eight is a judgement, but it is enough to see whether the culprits share a parameter or a mode. The total still includes every call, listed or not, so the cap affects only the text and never the verdict.

The round numbered -1 needs care. It sends NaN and infinities, and the test deliberately leaves its allocations out, because a debug check logs such values. Today an if on round guards the addition. I keep that meaning by giving this round a second tally, named ignored, which no check looks at. The calls are then written once for all four rounds, and rounds 0 to 2 go to the tally that is checked. The calls and their order stay the same, so the check for non-finite samples still covers the same output.

Splitting the parameter measurement in two does not weaken it. The present difference spans both calls. The new total is the sum of the two separate differences, and the only thing between them is the bookkeeping and the building of the second label, which is the test's own work and not the processor's. In the callback test, each branch of the existing if gets its own measure call, so the bypassed label sits beside the bypassed call and cannot drift away from the condition.

The label for a parameter comes from getName with a limit of 64 characters, converted to a std::string. That is the name a person sees in the host, and the value is attached with std::to_string, which explains the six decimals. I look the name up before measuring, so any string that getName makes stays out of the count. The class sits in an unnamed namespace, because this file is part of a larger test program and the name should not clash with anything there. The only new header is string.

The reporting needs a test of its own, because in a healthy program the two big tests never exercise it. A broken list would otherwise go unnoticed until the day it is needed. The new case first measures a call that does nothing and expects a total of 0 and an empty report. It then measures a call that takes 16 bytes from malloc, and expects exactly one line with that call's name and the tally's own total. I compare with the total and not with a literal 1, in keeping with the neighbouring counter test, which also asks only for a minimum.

The same case then pins the cap. After the one busy call, ten more allocating calls named call 1 to call 10 make eleven in all. The busy call and calls 1 to 7 fill the eight places, so call 7 must appear, call 8 must not, and the closing line must report 3 further calls. The pointer goes through a volatile variable, so that the compiler cannot drop the malloc and free pair. The case uses the AllocationTest fixture, so it is skipped along with the others wherever counting is unavailable.

@@ -5,6 +5,47 @@
 #include <cmath>
 #include <limits>
 #include <cstdlib>
+#include <string>
+
+namespace
+{
+    /** Adds up what the calls it is given allocate and remembers which calls
+        did, so that a failed check says where to look. */
+    class AllocationTally
+    {
+    public:
+        /** Makes the call. `where` is built before the first reading and noted
+            after the second, so neither is counted. */
+        template <typename Call>
+        void measure (const std::string& where, Call&& call)
+        {
+            const long before = allocations::count();
+            call();
+            const long made = allocations::count() - before;
+            if (made == 0)
+                return;
+
+            sum += made;
+            if (++allocatingCalls <= mostListed)
+                list += std::to_string (made) + " in " + where + "\n";
+        }
+
+        long total() const { return sum; }
+
+        /** The first calls that allocated, one to a line, then how many more did. */
+        std::string report() const
+        {
+            const int unlisted = allocatingCalls - mostListed;
+            return unlisted > 0 ? list + "further calls: " + std::to_string (unlisted) + "\n" : list;
+        }
+
+    private:
+        static constexpr int mostListed = 8;
+        long sum = 0;
+        int allocatingCalls = 0;
+        std::string list;
+    };
+}
 
 class AllocationTest : public ProcessorFixture
 {
@@ -31,6 +72,34 @@
     EXPECT_GE (allocations::count() - before, 3);
 }
 
+TEST_F (AllocationTest, TheTallyNamesTheCallsThatAllocated)
+{
+    void* volatile escaped = nullptr;
+    const auto allocate = [&escaped]
+    {
+        void* p = std::malloc (16);
+        escaped = p;
+        std::free (p);
+    };
+
+    AllocationTally tally;
+    tally.measure ("a quiet call", [] {});
+    EXPECT_EQ (tally.total(), 0);
+    EXPECT_TRUE (tally.report().empty());
+
+    tally.measure ("a busy call", allocate);
+    EXPECT_GE (tally.total(), 1);
+    EXPECT_EQ (tally.report(), std::to_string (tally.total()) + " in a busy call\n");
+
+    // Eight calls are listed by name, the rest only counted.
+    for (int i = 1; i <= 10; ++i)
+        tally.measure ("call " + std::to_string (i), allocate);
+    const auto report = tally.report();
+    EXPECT_NE (report.find ("in call 7\n"), std::string::npos);
+    EXPECT_EQ (report.find ("in call 8\n"), std::string::npos);
+    EXPECT_NE (report.find ("further calls: 3\n"), std::string::npos);
+}
+
 TEST_F (AllocationTest, AudioCallbacksAllocateNothing)
 {
     using juce::MidiMessage;
@@ -51,7 +120,7 @@
             juce::MidiBuffer midi;
             midi.ensureSize (4096);
 
-            long allocationsInBlocks = 0;
+            AllocationTally tally;
             for (int blockIndex = 0; blockIndex < 24; ++blockIndex)
             {
                 for (int c = 0; c < channels; ++c)
@@ -73,15 +142,14 @@
                 setPlain ("mainSmoothPar", 1.0f - step);
                 setPlain ("mainSnap", (float) (blockIndex % 2));
 
-                const long before = allocations::count();
+                const std::string block = "block " + std::to_string (blockIndex);
                 if (blockIndex % 8 == 7)
-                    processor->processBlockBypassed (buffer, midi);
+                    tally.measure (block + ", bypassed", [&] { processor->processBlockBypassed (buffer, midi); });
                 else
-                    processor->processBlock (buffer, midi);
-                allocationsInBlocks += allocations::count() - before;
+                    tally.measure (block, [&] { processor->processBlock (buffer, midi); });
             }
 
-            EXPECT_EQ (allocationsInBlocks, 0);
+            EXPECT_EQ (tally.total(), 0) << tally.report();
             EXPECT_EQ (processor->midiActivity.load(), 1.0f);  // the MIDI did arrive
         }
     }
@@ -102,7 +170,7 @@
     // such a value, which allocates, and a release build has no such check.
     const float notFinite[] { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                               -std::numeric_limits<float>::infinity() };
-    long allocated = 0;
+    AllocationTally tally, ignored;
     int nonFiniteSamples = 0;
     for (int round = -1; round < 3; ++round)
     {
@@ -112,11 +180,11 @@
                 buffer.copyFrom (c, 0, signal.data(), 256);
 
             const float value = round < 0 ? notFinite[i % 3] : (float) ((i * 7 + round * 4) % 11) / 10.0f;
-            const long before = allocations::count();
-            parameters[i]->setValueNotifyingHost (value);
-            processor->processBlock (buffer, midi);
-            if (round >= 0)
-                allocated += allocations::count() - before;
+            const std::string change = "setting " + parameters[i]->getName (64).toStdString()
+                                         + " to " + std::to_string (value);
+            auto& current = round < 0 ? ignored : tally;
+            current.measure (change, [&] { parameters[i]->setValueNotifyingHost (value); });
+            current.measure ("the block after " + change, [&] { processor->processBlock (buffer, midi); });
 
             for (int c = 0; c < 2; ++c)
                 for (int k = 0; k < 256; ++k)
@@ -124,7 +192,7 @@
         }
     }
 
-    EXPECT_EQ (allocated, 0);
+    EXPECT_EQ (tally.total(), 0) << tally.report();
     EXPECT_EQ (nonFiniteSamples, 0);
     // The range changes did reach the wheel (its last one away from the default).
     EXPECT_EQ ((double) processor->wheels[0].range, 24.0);
